When two cleanups of a run overlap, files can be left behind. If a stop signal arrives while a failing run is already removing its temporary files, the second cleanup treats an entry the first has only started on as finished, and the process ends before the file is gone. An old file whose reserved room is being given back can likewise keep a changed modification time.

A cleanup under way should be allowed to finish before the process ends, whichever thread runs it. A stop signal may therefore take effect slightly later, but a stuck cleanup must not hold the process forever.

DiscardOutputs walks the slots and, for each one, does Listed[i].exchange(false) before it calls unlink or GiveBackRoom. The exchange makes sure that only one caller handles a slot, which is right. But the flag is cleared before the work is done, so a cleared flag means "somebody has taken this" and not "this is undone". A second caller cannot tell the two apart, and simply continues with the next slot.

That matters because the callers of DiscardOutputs are all about to end the process. Die, the bus-error handler and the stop handler use it, and OnStopSignal finishes by restoring SIG_DFL and raising the signal again. If the second caller skips a slot that the first has taken but not yet undone, and then ends the process, the first caller never reaches its unlink.

The simplest case needs only one thread. Say slot 0 holds out.tmp and the main thread is in Die. The present loop sets Listed[0] to false, and SIGINT arrives before unlink runs. The handler calls DiscardOutputs on the same thread, exchange returns false for slot 0, the loop continues, and the process dies by SIGINT with out.tmp still on disk. With the stop signals held during the pass, SIGINT stays pending, unlink removes out.tmp, and only then does the handler run and find nothing listed.

The two-thread case has the same result. A worker thread fails and is between the exchange and the unlink when the main thread takes SIGTERM. Blocking signals on the worker does not help here, because the handler runs on another thread. The main thread has to know that a pass is still running somewhere and wait for it before it goes on to raise.

Reserved room has a second, subtler window. Take an old file recorded with Size 1000, Blocks 8 and some Mtime, which now shows 2048 blocks. GiveBackRoom truncates it to 1000, which moves the modification time, and then futimens puts Mtime back. If the process ends between those two calls, the blocks are freed but the file carries a new time although no byte changed. Letting the pass finish closes this window together with the first one, since both calls happen inside the same pass.

One alternative is to do the work first and clear the flag afterwards. For a temporary file that nearly works, because a second unlink of a name that is already gone just fails. For reserved room it does not: two callers would work on the same descriptor at once, and the one that finds the time already moved would skip the truncation and still release the lease that the other relies on. It could then end the process before the other restores the time. So I keep the exchange as it is and deal with the overlap separately.

A mutex around the pass is not an option either. The stop handler can interrupt the thread that holds it, and locking a mutex is not async-signal-safe. An atomic counter, g_DiscardsRunning, is enough. Each pass adds one before it clears any flag and subtracts one after its last slot. A caller that finds a flag cleared by an unfinished pass is therefore certain to see a nonzero count afterwards.

The order of blocking and counting is important. The signals must be blocked before the count goes up, and the count must go down before they are let through again. Otherwise a handler could interrupt its own thread while that thread is counted, and would wait for a pass that cannot continue. CountedDiscard gets this order from its member: m_Held is a StopSignalsHeld, constructed before the constructor body and destroyed after the destructor body. If the signals were already blocked, restoring the old mask leaves them blocked, so a run that holds them for good is not disturbed.

The wait comes after the caller's own pass, when its own count is already gone. Two threads that finish together therefore cannot block each other. It applies to every caller, not only to the stop handler, because the reverse case is just as real: Die may finish its loop while the handler on another thread is still inside an unlink, and the exit that follows would cut that short.

The wait also needs a limit. An unlink on a file system that no longer answers could last indefinitely, and a fault inside a pass could bring the bus-error handler into DiscardOutputs on the same thread, where the count would never fall. I use at most 5000 polls of 1 ms, so roughly five seconds, after which the process goes on to end as it does today. With no other pass running, the loop condition fails at once and there is no delay.

Everything here can run in a signal handler, so the calls must be async-signal-safe, as the header promises. poll with no descriptors is on the POSIX list and serves as a short sleep, while nanosleep is not on it; this is the reason for the poll.h include. pthread_sigmask, which StopSignalsHeld uses, is on the list too. The visible differences for callers are that a stop signal arriving on a discarding thread takes effect once the pass is over, and that DiscardOutputs may return later when another thread is also discarding.

A test should first pin down what must not change: list a file, call DiscardOutputs, check that the file is gone and that a second call returns promptly, and check that the thread's signal mask is the same before and after. The overlap itself is harder to hit. A child process that lists many files, starts DiscardOutputs on a worker and sends itself SIGTERM should end by SIGTERM with none of the files left. Such a test depends on timing, so it can miss the old fault on some attempts, but on a responsive file system it should not fail with the new behaviour.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +43,15 @@
 std::atomic<unsigned> g_SlotCount(0);
 // Guards the table's growth; the stop handler takes no lock.
 std::mutex g_SlotLock;
+
+// The passes over the list now under way. A pass clears an entry's flag before it
+// undoes the entry, so a cleared flag does not say that the file is gone: that is sure
+// only once this count has come down to zero.
+std::atomic<unsigned> g_DiscardsRunning(0);
+// The longest wait for the passes of other threads, about five seconds in all: one
+// stuck in a file system that no longer answers must not keep the process from ending.
+const int DISCARD_POLL_MS = 1;
+const unsigned MAX_DISCARD_POLLS = 5000;
 
 std::atomic<int> g_StopLogFd(-1);
 std::atomic<bool> g_Holding(false);
@@ -86,6 +96,8 @@
 		WriteAll(fd, Name);
 		WriteAll(fd, "---\n");
 	}
+	// DiscardOutputs has waited for the passes of other threads, so the end of the
+	// process does not cut them short (unless one outlasted the wait).
 	signal(Sig, SIG_DFL);
 	raise(Sig);
 }
@@ -109,10 +121,54 @@
 	  st.st_mtim.tv_sec == r.Mtime.tv_sec && st.st_mtim.tv_nsec == r.Mtime.tv_nsec &&
 	  ftruncate(r.Fd, r.Size) == 0)
 	{
+		// A process that ended here would leave the file with the moved time; the pass
+		// holds the stop signals, and other threads wait for it, for this reason too.
 		const struct timespec Times[2] = { { 0, UTIME_OMIT }, r.Mtime };
 		(void) futimens(r.Fd, Times);
 	}
 	(void) fcntl(r.Fd, F_SETLEASE, F_UNLCK);
+}
+
+// One pass over the list, counted for the life of the object. The stop signals are
+// held from before it is counted until after it no longer is (m_Held is made first and
+// goes last), so the stop handler never waits for a pass that it has itself
+// interrupted.
+class CountedDiscard
+{
+public:
+	CountedDiscard() { g_DiscardsRunning.fetch_add(1); }
+	~CountedDiscard() { g_DiscardsRunning.fetch_sub(1); }
+	CountedDiscard(const CountedDiscard &) = delete;
+	CountedDiscard &operator=(const CountedDiscard &) = delete;
+
+private:
+	StopSignalsHeld m_Held;
+};
+
+// Undoes every entry that no other pass has taken.
+void DiscardListed()
+{
+	CountedDiscard Pass;
+	const unsigned Count = g_SlotCount.load();
+	for (unsigned Slot = 0; Slot < Count; ++Slot)
+	{
+		SlotChunk *Chunk = g_Chunks[Slot/CHUNK_SLOTS].load();
+		const unsigned i = Slot%CHUNK_SLOTS;
+		if (Chunk == nullptr || !Chunk->Listed[i].exchange(false))
+			continue;
+		if (Chunk->Rooms[i] == nullptr)
+			unlink(Chunk->Names[i]);
+		else
+			GiveBackRoom(*Chunk->Rooms[i]);
+	}
+}
+
+// Returns when no pass is under way, or when the longest wait is over. The sleep is
+// poll because that is async-signal-safe.
+void WaitForDiscards()
+{
+	for (unsigned i = 0; i < MAX_DISCARD_POLLS && g_DiscardsRunning.load() != 0; ++i)
+		(void) poll(nullptr, 0, DISCARD_POLL_MS);
 }
 
 // The next slot, its chunk made where needed, for the caller to fill and then count.
@@ -168,18 +224,10 @@
 
 void DiscardOutputs()
 {
-	const unsigned Count = g_SlotCount.load();
-	for (unsigned Slot = 0; Slot < Count; ++Slot)
-	{
-		SlotChunk *Chunk = g_Chunks[Slot/CHUNK_SLOTS].load();
-		const unsigned i = Slot%CHUNK_SLOTS;
-		if (Chunk == nullptr || !Chunk->Listed[i].exchange(false))
-			continue;
-		if (Chunk->Rooms[i] == nullptr)
-			unlink(Chunk->Names[i]);
-		else
-			GiveBackRoom(*Chunk->Rooms[i]);
-	}
+	// The caller is about to end the process: the entries that another thread has
+	// taken must be undone by then as well.
+	DiscardListed();
+	WaitForDiscards();
 }
 
 void CatchStopSignals()
